The chat search on the contexts page finds too little and can get stuck. What is typed is looked for as one unbroken text, so "anna german" misses a German chat with Anna, and application plus language fails because a dot separates them in the row. A chat should be found when all the typed words occur among its name, its line below, or the names of applications its rule reaches, with quotation marks keeping a phrase together. Also, when the number of chats falls below the point where the search field is offered, the old search keeps hiding chats; it should end then.

The chat list is filtered in `rebuild()`. It makes a single `TextSearch` from the trimmed `m_chatSearch` and skips a chat when that one pattern is found neither in `chat.name` nor in the text from `chatDetail()`. The whole of what the user types therefore has to stand in one of the two texts, in that order and with the same characters between the words.

That is a poor fit for what a row shows. `chatDetail()` puts the application name first and, when at least two languages are set up, the learned language after it, joined by " · ". The two things a user is most likely to combine are never adjacent with a plain space, and the name of the chat lives in a separate string altogether.

Take a chat named "Anna Weber" whose detail reads "Mail · German". With the search "anna german", the present pattern is "anna german", which is in neither string, so the chat is skipped. "mail german" fails as well, because the detail has a dot between the words. Only the single words work today.

With the new lines, "anna german" becomes two terms. "anna" is found in the name and "german" in the detail, so the chat stays. "mail german" stays because both terms are found in the detail, and so does "german anna", since the order no longer matters. "anna french" still drops this chat, because every term has to be found somewhere.

I considered joining name and detail into one string and keeping the single pattern. That would fix neither the dot nor the word order, and it could match text that runs across the seam between the two. Cutting the search into terms and asking each one separately keeps the texts apart and reuses `TextSearch` for the comparison, so letter case is treated as it is now.

Splitting alone loses something, though: someone who wants "book club" as a phrase would also get a chat that has "book" and "club" far apart. Quotation marks give that precision back. Straight and curved marks are treated alike, because text pasted from a document often brings the curved ones. A phrase with no closing mark runs to the end of the text, so the list already narrows sensibly while the phrase is being typed.

A mark with only blanks behind it is a special case. Dropping it would make a search for a lone mark find all chats, whereas today it finds the chats that contain one. I keep it as an ordinary word, as I do a mark in the middle of a word such as 5". Since each term is then a piece of what was typed, a chat that the single pattern finds today should still be found by the terms.

The definition of a blank must not shift either. `trimmedBlanks()` counts tabs and Unicode space separators, but not line breaks. I move that test into `isBlank()` and use it for both trimming and splitting, so a line break stays part of its word just as it stays part of the pattern now.

The second gap concerns application names. `ruleAppNames()` tries the covered names, which can be several, before it falls back to the one name from `appName()`, while the row's detail carries only the latter. The editor asks the page for `ruleAppNames()` too, so a user can probably read an application name there that the search does not know. I add those names to the searched texts. A row can then match on a name it does not display, which I accept because the chat's rule really does reach that application.

Looking those names up costs more than reading a string, and `rebuild()` runs on each change of the search. I do the lookup only when there is at least one term, and a local `QHash` ensures that several chats of the same application ask once per rebuild. I do not keep the result in a member, as the lists are needed only while the filter runs.

The third problem is a search that outlives its field. `showsChatSearch()` is true from `chatSearchFrom` chats on, which is 7, but the filter in `rebuild()` does not look at that count. Suppose there are seven chats, the search is "anna", one chat matches, and another chat is removed. The count is now 6 and the field is no longer offered, yet the present lines still filter by "anna" and show one row out of six. With the new lines the search becomes empty in the same rebuild, and six rows and six keyboard items for chats come out.

I could instead ignore the search whenever there are fewer than seven chats, but `setChatSearch()` is public and works for a short list today, and callers may rely on that. So the search ends only at the transition: the field was offered before this rebuild, is not offered after it, and there is text to clear. For that, `m_chatCount` has to be updated before the filter runs rather than at the end. It is still the number of chats before filtering.

The order of the signals matters here. `chatSearchChanged()` goes out only after the rows, the keyboard items and the count have been stored, so a handler that reads them gets the complete list. If a handler answers by setting an empty search, `setChatSearch()` returns at once because the value is equal. Whether the text field in the page follows `chatSearch` when the value is cleared from this side still has to be checked.

`TextSearch` can be neither copied nor moved, so a `QList` or a growing `std::vector` of them is out. `std::deque` constructs its elements in place and never relocates them when appending, which avoids one heap pointer per term. Tests should pin down words spread over name and detail, words in reverse order, one missing word, a closed and an unclosed phrase, a lone quotation mark, and an application known only through `coveredNames`. One more should go from seven chats to six with a search set and expect an empty `chatSearch()` with six rows, and another should set a search on a short list and expect it to keep filtering.

@@ -5,7 +5,8 @@
  * `rebuildDetail()`, which creates, keeps or retires the editor. An empty selection means All
  * Apps, whose vocabulary lives in the everywhere settings and not in a context. `leave()` and
  * `enter()` bracket a visit to the page. Models may be missing, in which case getters fall back to
- * empty values.
+ * empty values. The chat search is cut into terms, and a chat is listed when each term is found in
+ * one of its texts; the search ends when the number of chats falls below the one that offers it.
  */
 #include "app/pages/contexts/contexts_view_backend.h"
 
@@ -23,22 +24,87 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <deque>
+
 namespace quillora {
 
 namespace {
 
 // Unicode space separators and tabs, not line breaks.
+bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The text without the blanks at its two ends.
 QString trimmedBlanks(const QString& text) {
     // A line break stops the trimming on its side: two spaces, "ab", a space and a line break lose
     // only the leading spaces.
-    const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && blank(text.at(start))) ++start;
-    while (end > start && blank(text.at(end - 1))) --end;
+    while (start < end && isBlank(text.at(start))) ++start;
+    while (end > start && isBlank(text.at(end - 1))) --end;
     // For text of blanks only, the first loop moves `start` up to `end`, so the result is empty.
     return text.mid(start, end - start);
 }
+
+// The straight quotation mark and the curved ones that pasted text brings. They are not told
+// apart: any of them opens a phrase and any of them closes it.
+bool isQuote(QChar c) { return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E'; }
+
+// The terms of a search: the words between blanks, and a phrase in quotation marks as one term.
+// `anna "book club"` gives `anna` and `book club`.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isBlank(text.at(at))) {
+            ++at;
+            continue;
+        }
+        if (isQuote(text.at(at))) {
+            // Without a closing mark the phrase runs to the end of the text, so the list already
+            // follows a phrase that is still being typed.
+            qsizetype close = at + 1;
+            while (close < text.size() && !isQuote(text.at(close))) ++close;
+            const QString phrase = trimmedBlanks(text.mid(at + 1, close - at - 1));
+            if (!phrase.isEmpty()) {
+                terms << phrase;
+                at = close + 1;
+                continue;
+            }
+            // A mark that encloses nothing is read below as a word of its own, which finds the
+            // chats that have the mark in their name.
+        }
+        // A mark inside a word belongs to the word, as in `5"`.
+        const qsizetype start = at;
+        while (at < text.size() && !isBlank(text.at(at))) ++at;
+        terms << text.mid(start, at - start);
+    }
+    return terms;
+}
+
+// One search of the chat list, cut into terms once and then asked about each chat.
+class ChatSearch {
+public:
+    explicit ChatSearch(const QString& text) {
+        const QStringList terms = searchTerms(text);
+        // Built in place, because a `TextSearch` can be neither copied nor moved.
+        for (const QString& term : terms) m_terms.emplace_back(term);
+    }
+
+    // Without terms there is nothing to filter by.
+    [[nodiscard]] bool isEmpty() const { return m_terms.empty(); }
+
+    // Each term has to be found in one of the texts, but different terms may be found in different
+    // texts: one word can name the person and the next one the language.
+    [[nodiscard]] bool finds(const QStringList& texts) const {
+        return std::ranges::all_of(m_terms, [&texts](const TextSearch& term) {
+            return std::ranges::any_of(texts, [&term](const QString& text) { return term.foundIn(text); });
+        });
+    }
+
+private:
+    std::deque<TextSearch> m_terms;
+};
 
 }  // namespace
 
@@ -147,6 +213,7 @@
 
 void ContextsViewBackend::setChatSearch(const QString& search) {
     if (search == m_chatSearch) return;
+    // Kept as typed, blanks and quotation marks included; `rebuild()` cuts it into terms.
     m_chatSearch = search;
     Q_EMIT chatSearchChanged();
     rebuild();
@@ -272,6 +339,7 @@
     return name;
 }
 
+// Serves the editor and the chat search, which finds a chat by any of these names.
 // Tries the covered names, which can be several, then the single name from `appName()`. An
 // application found by neither yields an empty list if a built-in style has a rule for it, and its
 // bare identifier otherwise.
@@ -287,6 +355,7 @@
 }
 
 QString ContextsViewBackend::chatDetail(const Context& chat) {
+    // The chat search reads this text too, so each part shown here can also be searched for.
     QStringList parts;
     if (const auto rule = chat.applicability().chat) parts << appName(rule->app);
     // The language is shown only when there is a choice of languages: with two set up a chat reads
@@ -327,14 +396,34 @@
     for (const Context& context : store.group(Context::Group::writing)) items << item(context);
     for (const Context& context : store.group(Context::Group::project)) items << item(context);
 
-    const TextSearch search(trimmedBlanks(m_chatSearch));
+    // Counts the chats before filtering: five chats with two matches still give 5.
+    const bool offeredSearch = showsChatSearch();
+    m_chatCount = int(chats.size());
+    // The search field is offered from `chatSearchFrom` chats on. When the count falls below that,
+    // the search ends with its field; otherwise it would go on hiding chats with no way to clear
+    // it. A search set while there are fewer chats anyway is left alone.
+    const bool searchEnds = offeredSearch && !showsChatSearch() && !m_chatSearch.isEmpty();
+    if (searchEnds) m_chatSearch.clear();
+
+    const ChatSearch search(m_chatSearch);
+    // The applications the rule of a chat reaches. Many chats share an application, so each one is
+    // looked up once per rebuild.
+    QHash<QString, QStringList> reached;
+    const auto reachedApps = [&](const Context& chat) -> QStringList {
+        const auto rule = chat.applicability().chat;
+        if (!rule) return {};
+        const QString app = rule->app;
+        if (const auto known = reached.constFind(app); known != reached.constEnd()) return *known;
+        return *reached.insert(app, ruleAppNames(app));
+    };
     QList<ChatListModel::Row> rows;
     for (const Context& chat : chats) {
         const QString detail = chatDetail(chat);
-        // A chat stays if its name or its detail matches, so searching for an application finds
-        // its chats. Skipped chats are left out of the keyboard items too, which keeps the
-        // keyboard off hidden rows.
-        if (!search.isEmpty() && !search.foundIn(chat.name) && !search.foundIn(detail)) continue;
+        // A chat stays if each term is found in its name, its detail or the name of an application
+        // it applies in; the detail names only one application even where several stand for it.
+        // Skipped chats are left out of the keyboard items too, which keeps the keyboard off
+        // hidden rows. The applications are looked up only while there is something to find.
+        if (!search.isEmpty() && !search.finds(QStringList{chat.name, detail} + reachedApps(chat))) continue;
         rows << ChatListModel::Row{uuidText(chat.id), chat.name, detail, chat.isNew, recentlyDetected(chat.id, now),
                                    chat.symbol()};
         items << item(chat);
@@ -343,8 +432,8 @@
     m_writingRows = writing;
     m_projectRows = projects;
     m_keyboardItems = items;
-    // Counts the chats before filtering: five chats with two matches still give 5.
-    m_chatCount = int(chats.size());
+    // Announced only now, when the rows and the keyboard items already hold the unfiltered list.
+    if (searchEnds) Q_EMIT chatSearchChanged();
     Q_EMIT rowsChanged();
 }
 
